When FT_BufferInit turns a request down early, because of the document id, the buffer size, or the method and direction, it returns without touching the FT_buffer_t. A caller whose cleanup passes that buf to FT_Finish then has whatever descriptor numbers it held closed, which for a zeroed structure is descriptor 0. Rework the setup so that after such a refusal buf describes a transfer with nothing open, and FT_Finish closes nothing. The accepted combinations of method and direction should also be decided in one place. Status codes, log texts and successful transfers stay as they are.

FT_BufferInit runs its checks first and only then prepares the structure. The document id, the null and size test, the two unsupported methods and the combined test of method and direction all return before buf->fd and buf->listenFd become -1. The comment above those assignments says they are set before anything is opened, and that is true. It does not cover the calls that never get that far.

The gap matters because of FT_Finish. It closes buf->fd when that is 0 or more, does the same for buf->listenFd, and does so whatever the document id is. The rule is sound for a buf that went through setup. For a buf that was refused, the two numbers are whatever the caller's memory held, and FT_Finish has no way to tell that they never belonged to a transfer.

Take a caller with a zero-initialised FT_buffer_t that asks for FT_METHOD_ANONYMOUS_FTP, direction FT_DIRECTION_RECEIVE, a size of 4096 and allocate 1. Today the call logs "FT_BufferInit: FTP unsupported" and returns FT_ST_FAILED, with fd and listenFd still 0. If shared cleanup code then calls FT_Finish, both tests pass and close is called on descriptor 0 twice. The process loses its standard input, or whatever else has that number, and the fault shows up somewhere unrelated.

With the new order the same call first sets fd and listenFd to -1 and fill to 0, and sets the buffer pointer to null because allocate is 1. It then logs the same text and returns the same FT_ST_FAILED. In FT_Finish both comparisons are false, so no descriptor is closed. The caller can use one cleanup path without remembering which check refused the request.

The clearing has to come before FT__CheckDocId, not merely before the method checks. A missing document id is one of the refusals, and FT_Finish deliberately closes descriptors even for a bad id, so that is exactly a case where stale numbers would be acted on. Since buf may be null at that point, the clearing is conditional, and the existing null test further down still returns FT_ST_FAILED after the id check. The precedence of the status codes therefore does not move.

I could instead make FT_Finish more cautious, but it has nothing to go on. Descriptor 0 is a legal value for a real transfer, so refusing to close it would leak in a process that has closed its standard input. Asking callers to skip FT_Finish after a failure is what the existing test code does for the file reference method, where it calls FT_Finish only when the setup returned 0. That works, but it leaves a trap for anyone who writes a single exit path.

What gets cleared needs some care. The address must stay out of it. A caller may well pass &buf->address as the address to connect to, since that structure has exactly the right type. If port 5000 stood there and ClearTransfer zeroed it first, the later socket check would see a kind of 0 and refuse a send that works today. So ClearTransfer leaves buf->address alone, and its comment says why.

The buffer pointer depends on allocate. With allocate 1 the buffer is FT_BufferInit's to make, so before that there is none, and null is the honest value. With any other allocate value the caller has already supplied the pointer, and clearing it would make the later null test refuse a valid request. ClearTransfer therefore takes a flag and drops the pointer only in the first case.

The second half of the rework is the method and direction. At present the combined condition decides which pairs are acceptable, and the if chain further down works out again, from method and sending, which of the three openings applies. The last else is the file reference case only because the earlier condition has excluded everything else. Somebody who adds a pair has to change both places in step, and a slip in the first would silently send a request into the file reference branch.

I want one function, ChooseRole, that maps the pair to a named role or to a refusal. The chain then tests roles. The two log texts move into it unchanged, and they are still produced whatever the direction is, because the method is looked at first. An unknown method, such as FT_METHOD_TRANSFER_AGENT, falls to the default case and is refused without a message, as it is now.

The pairs come out the same. FT_METHOD_SOCKET with direction 1 gives the connecting role and with direction 2 the listening role, while direction 3 is refused. FT_METHOD_FILE_REFERENCE is accepted with direction 2 only, so a send by file reference still returns FT_ST_FAILED. I keep the bodies of the three branches in place, because their checks and messages are specific to each opening and moving them would gain nothing for this problem.

A caller can notice one thing besides the descriptors. After an early refusal, fill is now 0 and, with allocate 1, buffer is null, where both used to keep their old values. An accepted setup already resets fill, so a caller that sets it before the call loses it today as well. A caller that reuses a buf whose descriptors are still open also loses track of them on a refusal now, but an accepted setup overwrites them in the same way, so finishing the old transfer first is already necessary.

Tests should pin the state after each kind of refusal. I would fill buf with fd and listenFd at 0, call FT_BufferInit with a null document id, with a size of 0, with each unsupported method and with a send by file reference, and expect -1 in both fields and fill 0 every time. A following FT_Finish with a valid id should return 0, and descriptor 0 should still be open, which fcntl can confirm.

Two more cases guard the exceptions. With allocate 0, a refused call must leave the caller's buffer pointer as it was, and with allocate 1 it must leave null. A socket send whose address argument is &buf->address should still connect to that port. The existing round trips by socket and by file reference already exercise all three roles on the successful side, so they should pass unchanged.

@@ -7,39 +7,63 @@
 #include "infra/svclog.h"
 #include "private/ft_internal.h"
 
+namespace {
+
+// What a buffer-wise transfer does at this end. Each usable pair of method and direction has one
+// role; every other pair is refused.
+enum class Role { kRefused, kSocketSend, kSocketReceive, kFileReceive };
+
+// Makes buf describe a transfer with nothing open. With allocate true the buffer is still to be
+// made, so there is none yet; otherwise it is the caller's and stays. buf->address stays too,
+// because the caller may pass that very structure as the address to connect to.
+void ClearTransfer(FT_buffer_t *buf, bool allocate) {
+  buf->fd = -1;
+  buf->listenFd = -1;
+  buf->fill = 0;
+  if (allocate) buf->buffer = nullptr;
+}
+
+// The only place that decides which methods and directions FT_BufferInit accepts: a socket in
+// either direction, a file reference for receiving.
+Role ChooseRole(int32_t method, int32_t direction) {
+  switch (method) {
+    case FT_METHOD_SOCKET:
+      if (direction == FT_DIRECTION_SEND) return Role::kSocketSend;
+      return direction == FT_DIRECTION_RECEIVE ? Role::kSocketReceive : Role::kRefused;
+    case FT_METHOD_FILE_REFERENCE:
+      return direction == FT_DIRECTION_RECEIVE ? Role::kFileReceive : Role::kRefused;
+    case FT_METHOD_ANONYMOUS_FTP:
+      LOG_COND_MESSAGE(kFtSevError, "FT_BufferInit: FTP unsupported\n");
+      return Role::kRefused;
+    case FT_METHOD_WITH_REQUEST:
+      LOG_COND_MESSAGE(kFtSevError, "FT_BufferInit: can't handle with-request\n");
+      return Role::kRefused;
+    default:
+      return Role::kRefused;
+  }
+}
+
+}  // namespace
+
 // Sets up and drives a transfer that moves one buffer at a time. FT_BufferInit checks the method
 // and direction, prepares the buffer, and opens one of three things: a connection, a listening
 // socket or a referenced file. On the receiving side FT_RetrieveToBuffer then fills the buffer; on
 // the sending side FT_BufferToSend writes the filled part. FT_Finish closes the descriptors and
 // can free the buffer. All state lives in FT_buffer_t: fd is the data descriptor, listenFd is a
 // listener that the first retrieve accepts on and closes, and fill counts the valid bytes, up to
-// size.
+// size. A request that FT_BufferInit refuses leaves both descriptors at -1 and fill at 0, so the
+// caller may pass buf to FT_Finish after a failure as well as after a success.
 extern "C" uint32_t FT_BufferInit(const FT_docId_t *doc, const FT_transferAddress_t *address,
                                   const FT_transferRef_t *ref, int32_t method, int32_t bufferSize,
                                   int32_t direction, FT_buffer_t *buf, int32_t allocate) {
+  // Comes before the first check, so that FT_Finish and FT_RetrieveToBuffer see -1 for any
+  // descriptor this call does not open, even when it refuses the request.
+  if (buf != nullptr) ClearTransfer(buf, allocate == 1);
   uint32_t code = FT__CheckDocId("FT_BufferInit", doc);
   if (code != 0) return code;
   if (buf == nullptr || bufferSize <= 0) return FT_ST_FAILED;
-  if (method == FT_METHOD_ANONYMOUS_FTP) {
-    LOG_COND_MESSAGE(kFtSevError, "FT_BufferInit: FTP unsupported\n");
-    return FT_ST_FAILED;
-  }
-  if (method == FT_METHOD_WITH_REQUEST) {
-    LOG_COND_MESSAGE(kFtSevError, "FT_BufferInit: can't handle with-request\n");
-    return FT_ST_FAILED;
-  }
-  bool sending = direction == FT_DIRECTION_SEND;
-  // Accepts a socket in either direction, but a file reference only for receiving. A direction
-  // that is neither send nor receive fails here.
-  if ((method != FT_METHOD_SOCKET && method != FT_METHOD_FILE_REFERENCE) ||
-      (method == FT_METHOD_FILE_REFERENCE && sending) ||
-      (!sending && direction != FT_DIRECTION_RECEIVE))
-    return FT_ST_FAILED;
-  // Set before anything is opened, so FT_Finish and FT_RetrieveToBuffer see -1 for any descriptor
-  // this call does not open.
-  buf->fd = -1;
-  buf->listenFd = -1;
-  buf->fill = 0;
+  const Role role = ChooseRole(method, direction);
+  if (role == Role::kRefused) return FT_ST_FAILED;
   buf->size = bufferSize;
   // A missing address leaves a zeroed copy. The receiving socket branch hands this copy to
   // FT__Listen and logs its port afterwards.
@@ -52,7 +76,7 @@
   } else if (buf->buffer == nullptr) {
     return FT_ST_FAILED;
   }
-  if (method == FT_METHOD_SOCKET && sending) {
+  if (role == Role::kSocketSend) {
     // A send needs a socket address with exactly 4 address bytes; anything else fails before any
     // connect.
     if (address == nullptr || address->kind != FT_ADDRESS_SOCKET || address->addrLength != 4) {
@@ -62,7 +86,7 @@
       buf->fd = FT__Connect("Socket_ClientBufferInit", address);
       if (buf->fd < 0) code = FT_ST_FAILED;
     }
-  } else if (method == FT_METHOD_SOCKET) {
+  } else if (role == Role::kSocketReceive) {
     buf->listenFd = FT__Listen("Socket_ServerBufferInit", &buf->address);
     if (buf->listenFd < 0)
       code = FT_ST_FAILED;
@@ -70,6 +94,7 @@
       LOG_COND_MESSAGE(kFtSevInfo, "Socket_ServerBufferInit: Socket port = %d\n",
                        buf->address.port);
   } else {
+    // Only Role::kFileReceive is left here, since a refused request has returned above.
     // FT__CopyCounted returns null for a missing, empty or NUL-containing path, which fails the
     // init.
     char *path = FT__CopyCounted(ref == nullptr ? nullptr : &ref->path);
@@ -135,7 +160,8 @@
   // Without a buffer there is nothing to close, and a bad id takes precedence in the returned
   // code.
   if (buf == nullptr) return code != 0 ? code : FT_ST_FAILED;
-  // Descriptors are closed whatever the id, so that nothing leaks.
+  // Descriptors are closed whatever the id, so that nothing leaks. After a request that
+  // FT_BufferInit refused both are -1, and there is nothing to close.
   if (buf->fd >= 0 && close(buf->fd) != 0 && code == 0) code = FT_ST_TRANSFER_FAILED;
   if (buf->listenFd >= 0) close(buf->listenFd);
   buf->fd = buf->listenFd = -1;
